Each StopWordList built today splits the same fixed text again, sorts the words and hashes them into its lookup table. Each KelVelmoraOptions holds such a list, so creating a settings record pays for all of this. A slip in the text, such as a repeated word or more words than the table can hold, is not noticed before the program runs. The words and their table should be ready once the program is compiled, and such slips should stop the build. The text then has to be kept in ascending order and lower case. Words() and Contains() must answer as they do now.

The StopWordList constructor starts from kStopWords, which is a compile-time constant, and derives everything else from it at run time. It copies the whole text into a std::string called remaining. For each word it then calls TextBefore to take the word, finds its place with std::lower_bound, inserts it into words_, and calls TextAfter to get a new string with the rest. A second loop packs each word with KeyOf and probes slots_ for a free place.

None of this depends on anything the program learns while running. Two lists always hold the same words in the same order and the same table. The cost is also more than one pass over the text, because TextAfter returns a fresh std::string for every word, so the tail of the text is copied again and again. KelVelmoraOptions has a StopWordList as a member, so a default-constructed settings record repeats the work even when the caller only wants its numbers, for example as the target of Assign.

The second weakness is that the text is hardly checked. The one visible guard is static_assert(kLongestStopWord < 8), which protects the packing in KeyOf. A word written twice is inserted twice by lower_bound and takes two slots. If the text ever held more words than slots_ has places, the constructor's while loop would search for a free slot that does not exist and never end. Both are facts about a constant, so the compiler can decide them.

I therefore want the split words and the finished table to be constexpr values, and the constructor to do nothing but copy them into words_ and slots_. The members stay as they are, since the class declaration is used elsewhere and Words() hands out a vector of std::string. A list still allocates that vector, but splitting, sorting and hashing are gone from run time.

An obvious alternative is a function-local static list that every record copies from. It would still run the parsing once, it would add a guarded initialization, and it would say nothing about a badly written text. Computing the values in constant expressions removes the work and gives the checks a place to live, so I prefer it.

For the split, kStopWordCount is the number of blanks plus one, which gives the size of a std::array of string_view. SplitStopWords walks the text and takes the part before the next blank each time. For the last word find returns npos, so substr takes everything that is left, and the std::min in remove_prefix keeps it from stepping past the end. The views point into the string literal, which lives as long as the program, so keeping them in a constexpr array is sound.

I do not want to carry a sort over into the constant evaluation. The text is already written in ascending order, so requiring that order is simpler than restoring it. A static_assert with std::adjacent_find and std::greater_equal demands that each word is strictly less than the next, which rules out duplicates as well. Together with the check that the first word is not empty, it also rules out empty words from a doubled, leading or trailing blank. Another static_assert allows only a to z and the blank, so a plain comparison of string_views gives the same order that the case-insensitive comparison gives today. CompareIgnoringAsciiCase then has no purpose left and goes, together with the two includes that only it and the old splitting need.

This is a visible change for whoever maintains the text. If someone appends "yes" after "yet", the present constructor quietly places it before "yet". Under the new checks the build stops, because "yet" is not less than "yes". Writing "yet" a second time at the end gives two entries today and a failed build afterwards. I think that is the right trade for a constant that changes rarely, and I will state the rule in a comment directly above the text.

The table needs KeyOf in a constant expression, and that is the one awkward point. KeyOf reads the word through LittleEndianBytes, which avoids a loop and probably relies on the memcpy-based loads from core/byte_loads.h, which a constant expression cannot run. Making that reader slower for the sake of the table would be wrong, because Contains is asked about the words of a page. I could branch on std::is_constant_evaluated, but separating the reading from the packing is plainer. KeyOf takes the little-endian number and the size, so it is pure arithmetic and can be constexpr. Contains keeps the loop-free reader, and the table builder uses a small loop over Byte.

Both readers must produce the same number, otherwise a stop word would be stored under one key and looked up under another. For "the" the bytes are 0x74, 0x68 and 0x65, so the little-endian number is 0x656874. KeyOf swaps and shifts it to 0x746865 and appends the length, which gives 0x74686503. For "THE" the number is 0x454854, the lowering step turns it into 0x656874, and the key is again 0x74686503. Today both words reach that key through KeyOf(word). Afterwards the table holds it through ByteByByte, and Contains computes it through LittleEndianBytes.

StopWordSlots keeps the present probing exactly: it starts at SlotOf(key), steps by one modulo the table size while the slot is taken, and stores the key. It visits the words in the same ascending order as the constructor's second loop does, so every key lands in the slot it has today. The probe sequence in Contains does not change, and neither does its answer for words outside the list.

Contains stops at a matching key or at a slot that holds 0, so it needs at least one free slot for a word that is not in the list. The static_assert that kStopWordCount is less than kSlotCount, which is 256, guarantees that. The bound has to be strict, because a table with 256 words would fill completely and a failed lookup would go round without end. The same assert makes the builder's own loop safe, and I place it before the builder.

The array returned by StopWordSlots must have exactly the type of slots_, a std::array of 256 std::uint64_t, or the constructor does not compile. If the member's size ever changes without kSlotCount, the compiler reports it at once. The constructor can fill words_ from the iterators of kWords, since std::string can be constructed from a string_view, and the order of the initializers follows the order of the members.

For tests, the most valuable check is that Contains is true for every entry of Words(), because that is where a disagreement between the two readers would show. The present tests already ask Contains about stop words, about "THE" and "tHe", and about "aaa", which is not in the list, and all of these must keep their results. It is also worth pinning that Words() is sorted and that its first and last entries are "after" and "yet". The rules about the text itself need no run-time test, because a violation no longer compiles.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "core/byte_loads.h"
-#include "core/kel_string_functions.h"
-#include "core/text_rules.h"
 
 namespace velmora {
 namespace {
 
+// Written in ascending order and lower case, each word once, with one blank between neighbours;
+// the checks below stop the build when the text breaks one of these rules.
 constexpr std::string_view kStopWords =
     "after all also am an and any are aren as at be because been before between big both but by "
     "can come did do does each etc far few fix for from get go got had has have he her hers hid "
@@ -32,8 +33,39 @@
 constexpr std::size_t kLongestStopWord = LongestWord(kStopWords);
 static_assert(kLongestStopWord < 8);
 
-std::uint64_t Byte(std::string_view word, std::size_t at) {
+constexpr std::size_t kStopWordCount =
+    static_cast<std::size_t>(std::count(kStopWords.begin(), kStopWords.end(), ' ')) + 1;
+
+constexpr std::array<std::string_view, kStopWordCount> SplitStopWords() {
+    std::array<std::string_view, kStopWordCount> words{};
+    std::string_view remaining = kStopWords;
+    for (std::string_view& word : words) {
+        word = remaining.substr(0, remaining.find(' '));
+        remaining.remove_prefix(std::min(word.size() + 1, remaining.size()));
+    }
+    return words;
+}
+
+constexpr auto kWords = SplitStopWords();
+static_assert(std::all_of(kStopWords.begin(), kStopWords.end(),
+                          [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); }));
+// Strictly ascending from a first word that is not empty: no word is empty or repeated.
+static_assert(!kWords.front().empty());
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), std::greater_equal<>()) ==
+              kWords.end());
+
+constexpr std::uint64_t Byte(std::string_view word, std::size_t at) {
     return std::uint64_t{static_cast<unsigned char>(word[at])} << (8 * at);
+}
+
+// The same number as LittleEndianBytes below, read in a loop: slower, but it can run while the
+// program compiles.
+constexpr std::uint64_t ByteByByte(std::string_view word) {
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        bytes |= Byte(word, at);
+    }
+    return bytes;
 }
 
 // The one to seven bytes of word as a little-endian number, read without a loop: pieces that
@@ -55,67 +87,54 @@
 // A word of one to seven bytes, lowered from A to Z, packed big-endian with its length into one
 // number: two such words are equal ignoring ASCII case exactly when their keys are equal. The
 // eight bytes are lowered at once: a byte is a capital when its low seven bits lie in A to Z and
-// its top bit is clear.
-std::uint64_t KeyOf(std::string_view word) {
+// its top bit is clear. The word comes as its little-endian number and its size.
+constexpr std::uint64_t KeyOf(std::uint64_t bytes, std::size_t size) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    const std::uint64_t bytes = LittleEndianBytes(word);
     const std::uint64_t low = bytes & (0x7F * kOnes);
     const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
     const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
     const std::uint64_t capitals = fromA & ~pastZ & ~bytes & (0x80 * kOnes);
     const std::uint64_t lowered = bytes | (capitals >> 2);
-    const std::uint64_t packed = __builtin_bswap64(lowered) >> (8 * (8 - word.size()));
-    return (packed << 8) | word.size();
+    const std::uint64_t packed = __builtin_bswap64(lowered) >> (8 * (8 - size));
+    return (packed << 8) | size;
 }
 
 // A key's place in the table of 256 slots: the top byte of a multiplicative hash. No key is 0,
 // which marks a free slot, because every key holds its word's length.
-std::size_t SlotOf(std::uint64_t key) {
+constexpr std::size_t SlotOf(std::uint64_t key) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56);
 }
 
-// Orders ignoring the case of A to Z: the stop words are plain ASCII, and callers hand in words
-// already lower-cased by the page's rules.
-int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiLowerByte(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLowerByte(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
+// At least one slot stays free, so every search of the table ends.
+constexpr std::size_t kSlotCount = 256;
+static_assert(kStopWordCount < kSlotCount);
+
+// The table of all stop words: each key sits in its own slot or the next free one after it.
+constexpr std::array<std::uint64_t, kSlotCount> StopWordSlots() {
+    std::array<std::uint64_t, kSlotCount> slots{};
+    for (const std::string_view word : kWords) {
+        const std::uint64_t key = KeyOf(ByteByByte(word), word.size());
+        std::size_t slot = SlotOf(key);
+        while (slots[slot] != 0) {
+            slot = (slot + 1) % kSlotCount;
         }
+        slots[slot] = key;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return slots;
 }
+
+constexpr auto kSlots = StopWordSlots();
 
 }  // namespace
 
-StopWordList::StopWordList() {
-    std::string remaining(kStopWords);
-    while (!remaining.empty()) {
-        std::string word = TextBefore(remaining, " ");
-        const auto at = std::lower_bound(words_.begin(), words_.end(), word,
-                                         [](const std::string& entry, const std::string& key) {
-                                             return CompareIgnoringAsciiCase(entry, key) < 0;
-                                         });
-        words_.insert(at, std::move(word));
-        remaining = TextAfter(remaining, " ");
-    }
-    for (const std::string& word : words_) {
-        const std::uint64_t key = KeyOf(word);
-        std::size_t slot = SlotOf(key);
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) % slots_.size();
-        }
-        slots_[slot] = key;
-    }
-}
+// The words and their table are worked out while the program compiles; a list only copies them.
+StopWordList::StopWordList() : words_(kWords.begin(), kWords.end()), slots_(kSlots) {}
 
 bool StopWordList::Contains(std::string_view word) const {
     if (word.empty() || word.size() > kLongestStopWord) {
         return false;
     }
-    const std::uint64_t key = KeyOf(word);
+    const std::uint64_t key = KeyOf(LittleEndianBytes(word), word.size());
     for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % slots_.size()) {
         if (slots_[slot] == key) {
             return true;
